While the labels of a hook are being gathered, a refused traceability label says little about the hook. "Etiqueta já Lida!" reads the same for a piece that already has a recorded weighing and for a label scanned twice for this hook. When labels have been gathered and the gathering is not cancelled, refusals for a malformed label, the establishment check, an already read label, a missing registry, an unweighed carcass, another slaughter date or a market rule should also tell how many labels the hook holds and how many it expects. They should name the piece once it is known, and tell the two "já Lida" cases apart. With no hook labels gathered, messages stay unchanged.

An operator who reads several labels for one hook works with a growing set of labels, and any of them may be refused. At that moment the useful questions are which piece was refused, whether the labels already gathered still count, and how many are left to read. The present refusals answer almost none of this, because each one describes only the fault of the code just read.

The clearest case is the pair of duplicate checks. When `etiquetaRastreabilidadePesada` finds a standing weighing, the station says "Etiqueta já Lida!" at 30 points. When `m_colecao.contem(codigo)` finds the label among those gathered, it says the same words at the same size. The first means the piece must come off the hook, while the second means the operator scanned the same label twice and can simply go on. The only difference today is that one is a one-line message and the other goes through `MostrarMensagem`, which nobody would read as a meaning.

The information needed is already at hand. `ColecaoEtiquetas` offers `emAndamento()`, `quantidadeLida()`, `esperadas()`, `restantes()` and `linhas()`. The registry, the side and the part are parsed from the code before the duplicate checks run. What is missing is a way to put these into the refusal, so I do not need new state or any change to the class declaration.

I build one text, `gancheira`, near the start of the reading, before the 16-character check. It holds a line with the labels read and expected, and it is empty when there is nothing to say. `contagemGancheira` returns an empty string when the collection is not in progress or holds no label. `emAndamento()` is false after a cancel, so a cancelled gathering does not appear as if its labels still counted.

Once the registry, side and part have passed their checks, I put a line naming the piece in front of the count. Before that point the code may be malformed, so naming a piece from it would be a guess. This is why the refusals for the length, the origin, the side, the registry digits and the establishment carry the count alone, and the later ones carry both lines. I use the digits of the normalised code, where a side printed as a letter is already its digit, since the existing messages already quote the origin and the side as the characters of that code.

The alternative is to append the text inside the member function `recusar`. That looks smaller, but refusals that do not go through it would be missed: the establishment check and the market rules hand a `RecusaLeitura` straight to `m_leitura`. It would also touch every caller of `recusar`, including any message that already states a count of its own. I prefer a free function, `comGancheira`, that takes a finished `RecusaLeitura` and completes it, so each refusal opts in and one rule serves both routes.

`comGancheira` also has to deal with the form. A `UmaLinha` refusal is a one-line message, so text containing carriage returns does not belong in it, and I turn that form into `MostrarMensagem` when lines are added. Both forms carry the error sound, because `som` is true by default and I leave it alone. The size is capped at 20 points, the size the longer messages here already use, since four lines at 30 points would probably not fit comfortably. With an empty `gancheira` the refusal is returned exactly as it came.

Take a hook that expects 4 labels and holds 2, where the second is `R000000000012312`: registry 123, side 1, part 2. Reading it again today gives "Etiqueta já Lida!" at 30 points and nothing else. With the new lines the message keeps that first line, then says "Ela já é a etiqueta 2 desta Gancheira.", then "Peça: Registro Abate 123, Banda 1, Origem 2", and ends with "Etiquetas lidas na Gancheira: 2 de 4 (restantes: 2)", all at 20 points.

If the same code belongs to a piece with a standing weighing instead, the second line becomes "Esta peça já tem pesagem gravada." and the piece and count lines follow. For a piece read alone, with no labels gathered, both the old and the new lines give the single line "Etiqueta já Lida!" at 30 points as `UmaLinha`. That equality matters, because most readings probably do not involve a hook at all.

The position in the duplicate message comes from walking `linhas()` and comparing `codbarEtiqueta` with the normalised code. Rows are appended in reading order and numbered from 1, so the index plus one is the number the operator knows. If the walk finds nothing, which should not happen after `contem` said yes, the position line is left out rather than showing a zero.

The remaining count needs a small guard. The operator may lower the number of pieces after some labels are read, and `restantes()` is a plain subtraction that can then be zero or negative. I show the parenthesis only when it is positive, so a complete hook reads "4 de 4" with no remainder. The total is the collection's own `esperadas()`. It may lag behind a count just changed on screen until the collection is told of it, but it is the same number its `completa()` compares against, so the message agrees with the collection.

What happens after a refusal is not part of this. The code field is still cleared as before: the local `recusarEtiqueta` sets `Limpeza::Codigo`, which is what the calls it replaces get from the default argument of `recusar`. The call to `rearmarSeCompleta()` after a label read twice also stays where it is, and no other refusal gains one. The collection itself is only read, never changed, by the new helpers.

The market rules keep their own conversion in `comoRecusaLeitura`, and I wrap its result instead of giving it another parameter. In that way the function still does the one thing its comment says. The slaughter date, the missing registry and the unweighed carcass only move from `recusar` to the local function, with the same texts, sizes and forms as their starting point.

Tests should pin both sides. With no labels gathered, and again after a cancel, each of these refusals must have the text, size and form it has today. With 2 of 4 labels gathered, a repeated label should name position 2, a weighed label should say it has a recorded weighing, and both should show the piece and the count as `MostrarMensagem` at 20 points. A label with a wrong side digit should show the count without a piece, and a market refusal at a size below 20 should keep its own size.

@@ -21,6 +21,57 @@
 QString dataCurta(const QDateTime &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The largest letter of a refusal that also tells how the hook stands.
+constexpr int kTamanhoComGancheira = 20;
+
+// The piece a label stands for, by the digits printed on it.
+QString nomePeca(qint64 idRegistroAbate, int banda, int tipoPeca)
+{
+    return QStringLiteral("Registro Abate ") + QString::number(idRegistroAbate) + QStringLiteral(", Banda ")
+        + QString::number(banda) + QStringLiteral(", Origem ") + QString::number(tipoPeca);
+}
+
+// The place of a label among those gathered for the hook (1, 2, ...); 0
+// when it is not one of them.
+int posicaoNaGancheira(const ColecaoEtiquetas &colecao, const QString &codigo)
+{
+    int posicao = 0;
+    for (const PecaResumo &linha : colecao.linhas()) {
+        ++posicao;
+        if (linha.codbarEtiqueta == codigo)
+            return posicao;
+    }
+    return 0;
+}
+
+// The line that tells how many labels the hook holds; empty when none is
+// gathered, or when the gathering was cancelled.
+QString contagemGancheira(const ColecaoEtiquetas &colecao)
+{
+    if (!colecao.emAndamento() || colecao.quantidadeLida() == 0)
+        return QString();
+    QString linha = QStringLiteral("\rEtiquetas lidas na Gancheira: ") + QString::number(colecao.quantidadeLida())
+        + QStringLiteral(" de ") + QString::number(colecao.esperadas());
+    // The count expected may have been lowered below the labels read.
+    if (colecao.restantes() > 0)
+        linha += QStringLiteral(" (restantes: ") + QString::number(colecao.restantes()) + QStringLiteral(")");
+    return linha;
+}
+
+// A refusal with the hook's lines after its own text; as it came when there
+// are none.
+RecusaLeitura comGancheira(RecusaLeitura r, const QString &gancheira)
+{
+    if (gancheira.isEmpty())
+        return r;
+    r.texto += gancheira;
+    r.tamanho = qMin(r.tamanho, kTamanhoComGancheira);
+    // The lines do not fit the one-line message.
+    if (r.forma == RecusaLeitura::Forma::UmaLinha)
+        r.forma = RecusaLeitura::Forma::MostrarMensagem;
+    return r;
 }
 
 // A market rule's refusal, said the way the reading says its own.
@@ -81,9 +132,21 @@
     m.setCodigoLido(codigo);
     const ContextoLeitura c = m_leitura.contextoLeitura();
 
+    // What a refusal tells of the hook being gathered: the labels it holds
+    // and, once the code is understood, the piece refused.
+    QString gancheira = contagemGancheira(m_colecao);
+    const auto recusarEtiqueta = [this, &gancheira](const QString &texto, int tamanho, bool umaLinha) {
+        RecusaLeitura r;
+        r.forma = umaLinha ? RecusaLeitura::Forma::UmaLinha : RecusaLeitura::Forma::MostrarMensagem;
+        r.texto = texto;
+        r.tamanho = tamanho;
+        r.limpeza = RecusaLeitura::Limpeza::Codigo;
+        m_leitura.recusar(comGancheira(r, gancheira));
+    };
+
     // In a reader mode a label has its 16 characters.
     if (m.modoLeitor() && codigo.size() != 16) {
-        recusar(QStringLiteral("Etiqueta inválida!"), 27, false);
+        recusarEtiqueta(QStringLiteral("Etiqueta inválida!"), 27, false);
         return;
     }
     // The part and side as digits; anything else names no piece.
@@ -94,7 +157,7 @@
     // The establishment of the stock row the code found.
     if (caixa) {
         if (std::optional<RecusaLeitura> r = ValidacaoCaixa(m_db).verificarSif(*caixa, c)) {
-            m_leitura.recusar(*r);
+            m_leitura.recusar(comGancheira(*r, gancheira));
             return;
         }
     }
@@ -127,36 +190,51 @@
 
     // Its shape: "R", the part, the side, the registry.
     if (codigo.size() != 16 || !codigo.startsWith(u'R')) {
-        recusar(QStringLiteral("Código de Barras Inválido!\rCodBar deve ter 16 posições!"), 27, false);
+        recusarEtiqueta(QStringLiteral("Código de Barras Inválido!\rCodBar deve ter 16 posições!"), 27, false);
         return;
     }
     if (!(parte == u'1' || parte == u'2' || parte == u'3')) {
-        recusar(QStringLiteral("Código de Barras com Origem (") + parte + QStringLiteral(") Inválida!"), 23, true);
+        recusarEtiqueta(QStringLiteral("Código de Barras com Origem (") + parte + QStringLiteral(") Inválida!"), 23,
+                        true);
         return;
     }
     if (!(lado == u'1' || lado == u'2')) {
-        recusar(QStringLiteral("Código de Barras com Banda (") + lado + QStringLiteral(") Inválida!"), 23, true);
+        recusarEtiqueta(QStringLiteral("Código de Barras com Banda (") + lado + QStringLiteral(") Inválida!"), 23,
+                        true);
         return;
     }
     // Thirteen digits, nothing else: one piece has one spelling, which the
     // checks below compare.
     const std::optional<qint64> registroLido = registroDaEtiqueta(codigo);
     if (!registroLido || *registroLido <= 0) {
-        recusar(QStringLiteral("Registro Abate(") + codigo.mid(1, 13) + QStringLiteral(") Inválido!"), 20, true);
+        recusarEtiqueta(QStringLiteral("Registro Abate(") + codigo.mid(1, 13) + QStringLiteral(") Inválido!"), 20,
+                        true);
         return;
     }
     const qint64 idRegistroAbate = *registroLido;
     const int banda = lado.digitValue();
+    // The piece is known from here on: over a hook, a refusal names it.
+    if (!gancheira.isEmpty())
+        gancheira = QStringLiteral("\rPeça: ") + nomePeca(idRegistroAbate, banda, tipoPeca) + gancheira;
 
     // A standing weighing carries this piece's label: in any order, and
     // whether its side was stored as a letter or a digit.
     if (etiquetaRastreabilidadePesada(m_db, codigo)) {
-        recusar(QStringLiteral("Etiqueta já Lida!"), 30, true);
+        QString texto = QStringLiteral("Etiqueta já Lida!");
+        // Over a hook, told apart from a label read twice for it.
+        if (!gancheira.isEmpty())
+            texto += QStringLiteral("\rEsta peça já tem pesagem gravada.");
+        recusarEtiqueta(texto, 30, true);
         return;
     }
     // Already gathered for this hook.
     if (m_colecao.ativa() && m_colecao.contem(codigo)) {
-        recusar(QStringLiteral("Etiqueta já Lida!"), 30, false);
+        QString texto = QStringLiteral("Etiqueta já Lida!");
+        const int posicao = posicaoNaGancheira(m_colecao, codigo);
+        if (!gancheira.isEmpty() && posicao > 0)
+            texto += QStringLiteral("\rEla já é a etiqueta ") + QString::number(posicao)
+                + QStringLiteral(" desta Gancheira.");
+        recusarEtiqueta(texto, 30, false);
         rearmarSeCompleta();
         return;
     }
@@ -164,8 +242,9 @@
     const std::optional<RegistroAbate> registro =
         lerRegistroAbate(m_db, 0, 0, letraBanda(QString::number(banda)), idRegistroAbate);
     if (!registro) {
-        recusar(QStringLiteral("Registro Abate (") + QString::number(idRegistroAbate) + QStringLiteral(") não encontrado!"),
-                20, true);
+        recusarEtiqueta(QStringLiteral("Registro Abate (") + QString::number(idRegistroAbate)
+                            + QStringLiteral(") não encontrado!"),
+                        20, true);
         return;
     }
     // A carcass received with its traceability was weighed by its
@@ -178,17 +257,17 @@
     }
     // A carcass that was never weighed is no piece to weigh.
     if (idCarcacaPesagem == 0) {
-        recusar(QStringLiteral("Não foi encontrada a pesagem da carcaça para esta etiqueta lida!"), 20, false);
+        recusarEtiqueta(QStringLiteral("Não foi encontrada a pesagem da carcaça para esta etiqueta lida!"), 20, false);
         return;
     }
     // The slaughter day of the order's raw material.
     const QDateTime abateOrdem = c.dataAbateOrdem.toDateTime();
     if (abateOrdem.isValid() && (!registro->data_abate.isValid() || registro->data_abate.date() != abateOrdem.date())) {
-        recusar(QStringLiteral("Operação não permitida!\rEsta etiqueta pertence ao abate de \"")
-                    + dataCurta(registro->data_abate)
-                    + QStringLiteral("\", diferente da data de abate informada no lote \"") + dataCurta(abateOrdem)
-                    + QStringLiteral("\"!"),
-                20, false);
+        recusarEtiqueta(QStringLiteral("Operação não permitida!\rEsta etiqueta pertence ao abate de \"")
+                            + dataCurta(registro->data_abate)
+                            + QStringLiteral("\", diferente da data de abate informada no lote \"")
+                            + dataCurta(abateOrdem) + QStringLiteral("\"!"),
+                        20, false);
         return;
     }
 
@@ -211,7 +290,7 @@
     {
         EntradaExigencias e = m_exigencias.entradaExigencias();
         if (std::optional<RecusaPeca> r = m_exigencias.exigencias().validarExigenciasDestino(e, QString::number(banda))) {
-            m_leitura.recusar(comoRecusaLeitura(*r));
+            m_leitura.recusar(comGancheira(comoRecusaLeitura(*r), gancheira));
             return;
         }
     }
